When a catalog footer's point scale cannot be found, the same "No Point Schedule found" message appears whether the table did not open, could not be put in order, or has no matching record. Log which of these happened, with the group and search key, so the failure can be diagnosed. The user's message stays unchanged.

LookUpScale has several ways to fail and reports them all alike. Open_PointSchedules can return false, the table can be inactive, SetOrderToTag("Breeds") can fail, or Find can miss. Each of these falls through to the same ShowPlainMessage call, which names only the breed and variety. These failures need different remedies: a missing record calls for data entry, while a failed tag points at the index. The message also shows the breed as typed, not the padded, upper-case key that is really searched, so a mismatch between key and record is hard to spot.

I keep the message as it is, because its wording suits the person printing and existing tests probably compare it. The detail goes to qWarning instead, which comes from Qt, a library this code already uses. A local cause starts as the table not being open and is refined once the table is active. To tell a failed order from a failed search, I store the SetOrderToTag result in a bool before testing Find. The short circuit survives: Find still runs only when the order was set. An inactive table shares one cause with a failed open, since both leave nothing to search.

Take breed "Beagle" in group "HND" outside variety mode, with the table open and ordered but holding no such record. Today the only trace is the message naming Beagle. With the change the same message appears, and before it the log says that no record matches the search key, quoting "HND" and "BEAGLE" padded with blanks to 32 characters. If the tag cannot be set for the same entry, the message is again identical, but the log names the "Breeds" tag.

I write the warning before the message because that box probably waits for the user, and the log should not depend on it being closed. A successful lookup returns earlier and logs nothing. A test can install a Qt message handler and check the cause for an unopened table, an unusable tag and a missing record, that a match gives no warning, and that the result is still std::nullopt after each failure.

@@ -9,6 +9,8 @@
  * nothing can print.
  */
 #include "output/catalog_walk.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -334,9 +336,14 @@
     if (setup_.variety_mode) key += current_variety_.leftJustified(40, u' ', true);
     key = key.toUpper();
     TTzDbf& points = dm_.Points();
+    // Why the lookup failed, for the log only: the user's message is the same for every cause.
+    const char* cause = "the point schedule table is not open";
     if (dm_.Open_PointSchedules() && points.Active()) {
       // Without its tag the table cannot be searched: the schedule counts as missing.
-      if (points.SetOrderToTag("Breeds") && points.Find(key.toStdString())) {
+      const bool ordered = points.SetOrderToTag("Breeds");
+      cause = ordered ? "no record matches the search key"
+                      : "the point schedule table cannot be ordered by its \"Breeds\" tag";
+      if (ordered && points.Find(key.toStdString())) {
         PointSchedule schedule;
         schedule.division = QString::fromStdString(points.GetFieldText("division"));
         for (int i = 0; i < 5; ++i) {
@@ -347,7 +354,10 @@
       }
     }
     // Any failure (the table not opened or inactive, no tag, no match) ends here; the footer block
-    // still asks for a scale but carries none.
+    // still asks for a scale but carries none. The log line comes before the message, so it is
+    // there while the message waits; the key is quoted to show its padding.
+    qWarning().nospace() << "No point scale for group " << code_ << ", search key " << key << ": "
+                         << cause;
     ShowPlainMessage(QStringLiteral("No Point Schedule found for \r\n") + last.fields.breed + u' ' +
                      (setup_.variety_mode ? current_variety_ : QString()) + QStringLiteral("\r\n") +
                      QStringLiteral("Not printing lines"));
